The persona job tests leave gaps around stored files and failures. An event's URL is compared as text, but no check shows that the image or video it names is in the store. An image failure is tried at the third position alone, so neither the anchor nor the last image is covered. One handler never runs two jobs, although each job must keep to its own anchor, user and job id. Cover these cases, and confirm that a failed spec requests no media and stores nothing. Keep the existing checks at least as strict.

The fixture drives the persona handler with scripted text, a fake media provider, a recording publisher and an in-memory store. The checks on requests and events are detailed, but those on the store are thin. In the progress loop the event's `url` is compared with a formatted string, and that comparison passes even if nothing has been uploaded under the path. The existing `Stored` helper is used next to that loop for one caption file, `05.caption`.

This matters because the handler writes no persona record, so the stored files and the events are the job's whole result. A user who receives a progress event follows its URL. A regression that reports the URL but loses the upload, or uploads empty bytes, would pass the present image checks.

`Stored` is not the right tool for this. It lists by prefix and returns the first path it finds, so it says that something is there and nothing about its content. `MemoryStore::Stat` takes an exact path and reports a size. I add `StoredSize`, which takes the URL from the event, strips the store's `base_url()` plus a slash, and returns the size, or an empty optional when the URL is foreign or the file is missing. Starting from the URL ties the check to what the user was told.

The fake provider names each call in its bytes, so the expected size is known. For position 7 the bytes are "image-7", which is 7 bytes long, and for position 12 they are "image-12", which is 8 bytes long. Today position 7 passes its URL check once the whole URL equals the expected text, which ends in `07.png`. With the new check, `StoredSize` must also give 7, and a missing file gives an empty optional and fails.

A size is weaker than comparing bytes: "image-7" and "image-8" are equally long. Reading the bytes back would mean going through the store's HTTP side with a response writer, which is a lot of machinery for this test. The size still catches a missing, empty or truncated upload, and I accept that limit.

Videos get the same treatment. In the first test the third video fails, so the calls that succeed are 1, 2 and 4, and each of them yields 7 bytes such as "video-4". I loop over the `persona_video_complete` events and look up each URL, so I do not have to spell out motion names that the test does not otherwise state.

The image failure test fixes the failing call at 3. The two ends of the sequence are the more interesting places. At position 1 the anchor itself is missing, so nothing may continue without a reference. At position 20 every earlier image is done, and a handler that treated the last position carelessly could still announce completion or start the videos.

A loop over positions inside one test would not work well, because the publisher and the provider keep their history for the whole test. A parameterised test gets a new fixture for each value, so call numbers start at 1 and the event list starts empty each time. I therefore turn the test into a `TEST_P` with the values 1, 3 and 20, and position 3 keeps its present coverage.

Its last check today is that the final event type is `persona_failed`. Comparing the whole sequence includes that check and says more. For position 3 the expected list has 8 entries: two for the spec, four for two finished images, one `persona_image_started` and one `persona_failed`. For position 1 it has 4 entries, and for position 20 it has 42, with no `persona_image_complete` among them. I also check that the failed position has no image file.

The success test already builds the same prefix of events by hand. I move that part into `TypesThroughImage`, which takes the number of finished images. The success test asks for 20 and then appends the completion and video events as before, so its expected list is unchanged. The failure test asks for one image fewer than the failing position.

The remaining gap is a handler that serves several jobs. The handler's contract says that each job gets its own generator so that anchors are never shared, and a worker presumably keeps one handler for many jobs. Calling `Run` twice cannot test this, because `Run` builds a new handler on every call. I split the construction out as `HandlerAnswering`, which takes the script of answers. The spec failure test can use it too, in place of its own copy of the dependency list.

The two-job test scripts the four spec answers twice, because `ScriptedText` picks answers by index and fails beyond the end. The provider then sees 40 image requests. The request at index 20 must have no reference, and the 19 after it must carry "image-21". If the anchor leaked from the first job, index 20 would carry "image-1" and the test would fail there. The eight video requests follow the same split, four with each anchor.

The second job also uses another user and another job id. Each job sends 51 events, so the first 51 must go to `user:usr_1` with `job-1` and the next 51 to `user:usr_2` with `job-2`. I do not assert that the two persona ids differ. They probably do, but the id is made elsewhere and these tests state nothing about how.

Finally, the spec failure test checks events and messages but not side effects. The provider's `calls()` and the store's `total_bytes()` must both be zero at its end, which also covers the run with the missing user earlier in the same test. The checks should all hold for the handler as it behaves now, since this work only makes the tests stricter. The one point I infer is that an anchor failure uses the same "Image position" wording as position 3, which is probably so because the positions share one event format.

@@ -1,12 +1,15 @@
 /*
  * Runs the persona job handler from payload to stored files, with scripted model answers, a fake
  * media provider, a recording publisher and an in-memory store. Each test sets the provider's
- * failure hooks first, then runs a job, then inspects the requests the provider received and the
- * events the user would have seen. Events pile up in the publisher for the length of a test, so
+ * failure hooks first, then runs a job, then inspects the requests the provider received, the
+ * events the user would have seen and the files those events name. Requests pile up in the
+ * provider, and events in the publisher, for the length of a test, so
  * the order of runs within one matters; gtest builds a new fixture for each test, so nothing
  * carries over between them.
  */
 #include "services/korvane/internal/jobs/persona_handler.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +28,20 @@
 
 class PersonaHandlerTest : public ::testing::Test {
  protected:
-  // Gives back the handler's own error, which is false when the job succeeded. The script of
-  // answers is new on each call, so a run starts at the first one.
+  // All jobs of the returned handler read from the one script, so it needs a set of spec answers
+  // for each job that is to succeed.
+  queue::Handler HandlerAnswering(std::vector<std::string> answers) {
+    auto text = std::make_shared<ScriptedText>(std::move(answers));
+    return PersonaHandler({.store = store,
+                           .publisher = publisher,
+                           .media = testing::MediaManagerOver(media),
+                           .text = testing::TextManagerOver(text)});
+  }
+  // Gives back the handler's own error, which is false when the job succeeded. The handler and its
+  // script of answers are new on each call, so a run starts at the first one.
   Error Run(json payload) {
-    auto text = std::make_shared<ScriptedText>(
+    queue::Handler handler = HandlerAnswering(
         std::vector<std::string>(testing::kSpecAnswers.begin(), testing::kSpecAnswers.end()));
-    queue::Handler handler = PersonaHandler({.store = store,
-                                             .publisher = publisher,
-                                             .media = testing::MediaManagerOver(media),
-                                             .text = testing::TextManagerOver(text)});
     return handler(Context(), queue::Job{.id = "job-1", .type = "persona_generate", .payload = std::move(payload)});
   }
   // Keeps the order of sending, so at(0) is the first event of that type.
@@ -44,12 +52,31 @@
     }
     return out;
   }
+  // The event types of a run from its start until `count` images are finished.
+  static std::vector<std::string> TypesThroughImage(size_t count) {
+    std::vector<std::string> types = {"persona_spec_started", "persona_spec_complete"};
+    for (size_t i = 0; i < count; ++i) {
+      types.push_back("persona_image_started");
+      types.push_back("persona_image_progress");
+    }
+    return types;
+  }
   // A listing error and an empty listing both give "", so the result tells only whether something
   // is stored there.
   std::string Stored(const std::string& path) {
     auto listed = store->List(Context(), path);
     if (!listed || listed->empty()) return "";
     return listed->front().path;
+  }
+
+  // The size of the file that a URL from an event names; empty when the URL isn't one of the
+  // store's or nothing is stored under exactly that path.
+  std::optional<size_t> StoredSize(const std::string& url) {
+    const std::string prefix = store->base_url() + "/";
+    if (!url.starts_with(prefix)) return std::nullopt;
+    auto info = store->Stat(Context(), url.substr(prefix.size()));
+    if (!info) return std::nullopt;
+    return static_cast<size_t>(info->size);
   }
 
   // Shared with the handler through shared_ptr, so a test sees what the handler did to these very
@@ -98,17 +125,15 @@
     const json& event = progress[p - 1];
     EXPECT_EQ(event["result"]["position"], p);
     EXPECT_EQ(event["progress"], p * 5);
+    // The provider's bytes for call p are "image-<p>", and they must be what the URL leads to.
+    EXPECT_EQ(StoredSize(event["result"]["url"].get<std::string>()), fmt::format("image-{}", p).size()) << p;
     EXPECT_EQ(event["result"]["url"], fmt::format("http://store.test/storage/personas/{}/images/{:02d}.png", id, p));
   }
   EXPECT_NE(Stored(fmt::format("personas/{}/images/05.caption", id)), "");
 
   // The whole sequence is compared, 2 + 40 + 1 + 8 = 51 events. Start and progress alternate, so
   // an image has to be finished before the next one starts.
-  std::vector<std::string> want = {"persona_spec_started", "persona_spec_complete"};
-  for (int p = 0; p < 20; ++p) {
-    want.push_back("persona_image_started");
-    want.push_back("persona_image_progress");
-  }
+  std::vector<std::string> want = TypesThroughImage(20);
   want.push_back("persona_image_complete");
   for (std::string_view outcome : {"complete", "complete", "failed", "complete"}) {
     want.push_back("persona_video_started");
@@ -125,24 +150,42 @@
   // The failed video sent no complete event, so the third of these belongs to the fourth video.
   EXPECT_EQ(Events("persona_video_complete").at(2)["result"]["url"],
             fmt::format("http://store.test/storage/personas/{}/videos/invitation.mp4", id));
+  // Each finished video is in the store too; "video-1", "video-2" and "video-4" are equally long.
+  for (const json& event : Events("persona_video_complete")) {
+    EXPECT_EQ(StoredSize(event["result"]["url"].get<std::string>()), std::string_view("video-1").size());
+  }
   EXPECT_EQ(Events("persona_image_complete").at(0)["progress"], 100);
 }
 
-TEST_F(PersonaHandlerTest, AFailedImageEndsTheRun) {
-  media->fail_image = [](size_t call) { return call == 3; };
+// The parameter is the position of the image that fails.
+class PersonaImageFailureTest : public PersonaHandlerTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PersonaImageFailureTest, EndsTheRun) {
+  const size_t position = GetParam();
+  media->fail_image = [position](size_t call) { return call == position; };
   Error err = Run(payload);
   ASSERT_TRUE(err);
-  // Two images succeed and the third request fails; it is not repeated, and no video is attempted.
-  EXPECT_EQ(media->image_requests().size(), 3u);
+  // The images before it succeed; the failed request is not repeated, and no video is attempted.
+  EXPECT_EQ(media->image_requests().size(), position);
   EXPECT_TRUE(media->video_requests().empty());
   std::vector<json> failed = Events("persona_failed");
   ASSERT_EQ(failed.size(), 1u);
   // The event wraps the same message that the handler returns, so the user and the queue learn of
   // the same cause.
-  EXPECT_EQ(failed[0]["error"], "Image position 3 failed: " + err.message());
+  EXPECT_EQ(failed[0]["error"], fmt::format("Image position {} failed: {}", position, err.message()));
   EXPECT_TRUE(err.message().starts_with("image provider error: ")) << err.message();
-  EXPECT_EQ(publisher->Types().back(), "persona_failed");
-}
+  // The failed image was announced, and nothing but the failure follows: even at the last position
+  // there is no persona_image_complete.
+  std::vector<std::string> want = TypesThroughImage(position - 1);
+  want.push_back("persona_image_started");
+  want.push_back("persona_failed");
+  EXPECT_EQ(publisher->Types(), want);
+  const std::string id = Events("persona_spec_complete").at(0)["result"]["personaId"];
+  EXPECT_EQ(Stored(fmt::format("personas/{}/images/{:02d}.png", id, position)), "");
+}
+
+// The anchor, an image made from it, and the last one before the videos.
+INSTANTIATE_TEST_SUITE_P(Positions, PersonaImageFailureTest, ::testing::Values(1u, 3u, 20u));
 
 TEST_F(PersonaHandlerTest, SpecFailureAndMissingUser) {
   // This case has to come first: the check that nothing was sent would fail once the run below has
@@ -150,17 +193,47 @@
   EXPECT_EQ(Run({{"description", "x"}}).message(), "missing userID in persona_generate job payload");
   EXPECT_TRUE(publisher->sent().empty());
 
-  // The handler is built by hand because Run scripts only good answers. One answer that isn't JSON
+  // Run scripts only good answers, so this handler gets its own script. One answer that isn't JSON
   // is enough to make the spec fail.
-  auto text = std::make_shared<ScriptedText>(std::vector<std::string>{"not json"});
-  queue::Handler handler = PersonaHandler({.store = store,
-                                           .publisher = publisher,
-                                           .media = testing::MediaManagerOver(media),
-                                           .text = testing::TextManagerOver(text)});
+  queue::Handler handler = HandlerAnswering(std::vector<std::string>{"not json"});
   Error err = handler(Context(), queue::Job{.id = "job-2", .payload = payload});
   ASSERT_TRUE(err);
   EXPECT_EQ(publisher->Types(), (std::vector<std::string>{"persona_spec_started", "persona_failed"}));
   EXPECT_EQ(Events("persona_failed")[0]["error"], "Spec generation failed: " + err.message());
+  // Neither of the two runs got as far as asking for media or storing a file.
+  EXPECT_EQ(media->calls(), 0u);
+  EXPECT_EQ(store->total_bytes(), 0u);
+}
+
+TEST_F(PersonaHandlerTest, JobsOfOneHandlerKeepTheirOwnAnchorAndUser) {
+  // Run would build a handler per job, which could not show an anchor left over from the first.
+  std::vector<std::string> answers(testing::kSpecAnswers.begin(), testing::kSpecAnswers.end());
+  for (std::string_view answer : testing::kSpecAnswers) answers.emplace_back(answer);
+  queue::Handler handler = HandlerAnswering(std::move(answers));
+  json second = payload;
+  second["userID"] = "usr_2";
+  ASSERT_FALSE(handler(Context(), queue::Job{.id = "job-1", .payload = payload}));
+  ASSERT_FALSE(handler(Context(), queue::Job{.id = "job-2", .payload = second}));
+
+  // The provider counts on across the jobs, so the second job's anchor is "image-21".
+  std::vector<mediagen::ImageRequest> images = media->image_requests();
+  ASSERT_EQ(images.size(), 40u);
+  EXPECT_TRUE(images[20].reference_image.empty());
+  for (size_t i = 21; i < images.size(); ++i) EXPECT_EQ(images[i].reference_image, "image-21") << i;
+  std::vector<mediagen::VideoRequest> videos = media->video_requests();
+  ASSERT_EQ(videos.size(), 8u);
+  for (size_t i = 0; i < videos.size(); ++i) {
+    ASSERT_EQ(videos[i].reference_images.size(), 1u);
+    EXPECT_EQ(videos[i].reference_images[0].data, i < 4 ? "image-1" : "image-21") << i;
+  }
+
+  // 51 events for each job, all of the first job's before the second's.
+  std::vector<RecordingPublisher::Sent> sent = publisher->sent();
+  ASSERT_EQ(sent.size(), 102u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].channel, i < 51 ? "user:usr_1" : "user:usr_2") << i;
+    EXPECT_EQ(sent[i].event["jobId"], i < 51 ? "job-1" : "job-2") << i;
+  }
 }
 
 }  // namespace
